A clip whose pictures are wider or higher than the largest texture the renderer supports does not play when the decoded planes go to the renderer. The run ends with an error that tells the user to try -lowres or a scale filter, although the window is usually far smaller than that limit. A first picture decoded ahead with such a size shows up as plain black. Please make these clips play in their normal place in the window, with the whole picture visible, and let the ahead picture appear the same way. Clips that fit the limit should look as they do today.

The restriction comes from alloc_picture. It reads the renderer's info, compares vp->width and vp->height with max_texture_width and max_texture_height, and sets tooLarge when either side exceeds its limit. In the branch that keeps the picture at its own size, tooLarge prints the message about -lowres and a scale filter, calls endRun, wakes the picture queue and returns. One oversized picture therefore ends the whole run.

The limit is real, but it applies to a texture and not to what can be displayed. uploadPicture creates one streaming texture with exactly pic->width by pic->height, and SDL refuses to create a texture beyond the renderer's maximum. The check in alloc_picture only reports early what SDL_CreateTexture would refuse later.

The picture decoded ahead does not go through alloc_picture. The engine passes it to video_show_picture_ahead, which draws it through presentPicture. With an oversized picture, uploadPicture returns false there, so presentPicture clears the surface to black and presents that. Removing the check in alloc_picture alone would give every oversized picture the same black result, so the drawing code has to change as well.

One alternative is to have the converter shrink the picture, by setting vp->outWidth and vp->outHeight to a size within the limit. That adds a scaling pass on the CPU for pictures that are already expensive to decode. It would probably also put subtitles in the wrong place, because they are blended into the converted picture, and their positions most likely refer to the decoded size. The ahead picture never gets such an entry, so it would need separate handling too.

I prefer to split the picture at the moment it is drawn. The texture becomes at most as large as the renderer allows, and the picture is uploaded and copied part by part. Everything before drawing keeps working with the full-size picture, and both routes into presentPicture benefit from the same code.

The limits belong to the renderer, so I read them once in createOutput, where the renderer info is already at hand, and clear them in video_close_output together with g_video. They live in two variables local to this file, since VideoOutput is declared in a header that I leave alone. A reported limit of 0 keeps its present meaning of no limit, and tileSide then returns the picture's own side.

The limits are rounded down to even numbers. In planar 4:2:0 one chroma sample covers two luma samples in each direction, so a tile that started at an odd column or row would have no exact chroma position. With even limits every tile starts at an even offset, and halving that offset gives the right place in planes 1 and 2. Only the last tile in a row or column can have an odd size, and only when the picture itself has one.

Take a 7680x4320 picture, a renderer limited to 4096x4096 and a target rectangle of 1920x1080 at (0, 0). Under the present lines 7680 is greater than 4096, so tooLarge is true, the message is printed and the run ends. Under the new lines the texture is 4096x4096 and the picture becomes four tiles: 4096x4096, 3584x4096, 4096x224 and 3584x224. Their targets meet at column 1024 and row 1024, so they measure 1024x1024, 896x1024, 1024x56 and 896x56. For the second tile the luma pointer moves by 4096 bytes and each chroma pointer by 2048.

A 1920x1080 picture on the same renderer gives a texture of 1920x1080, as it does now. The loop runs once, the source part is the whole texture, and the target works out to exactly the rectangle that was passed in. The upload now receives an explicit rectangle instead of a null pointer, but it covers the same area.

The target of each tile is computed from its edges rather than from its size. Each tile's right edge uses the same formula as the next tile's left edge, so rounding can neither open a gap nor cause an overlap. With a target 1000 pixels wide, the joint of the 7680-wide picture falls at 533, and the second tile gets the remaining 467 pixels. The product is taken in int64_t, so large sides cannot overflow. If the target is so small that a tile rounds to nothing, the tile is skipped before it is uploaded.

One texture serves all tiles of a picture. This is safe because SDL flushes queued draw commands that use a texture before it changes that texture's contents. A texture per tile would avoid those flushes, but it would need a list of textures to create and destroy, and more video memory. One trade-off remains: if the renderer filters linearly, a pixel at a joint is not blended with its neighbour in the next tile. I accept that, since such pictures are normally shrunk a good deal for display.

The order in presentPicture has to change slightly. Today the upload comes first, then the clear if borders remain or the upload failed, then the copy. With several tiles, uploads and copies alternate, so the clear has to come before the first tile. If an upload fails partway, the surface is cleared again, so a failure still ends in black and not in half a picture. The YUV conversion mode is set once per picture in prepareTexture, before any upload or copy, so all tiles of a picture share it.

In alloc_picture the renderer info, tooLarge and the error branch are no longer needed. An oversized picture then takes the same path as any other picture kept at its own size, with the same outWidth, outHeight and outFormat assignments. The visible consequence is that such a clip no longer prints the message or ends the run.

A test should pin down the tile geometry. It could draw a picture larger than the limit, with a distinct colour in each quarter, into a known rectangle, then read the surface back and check the colours on both sides of the joints, including a picture with an odd width and an RGB one. Because the limit depends on the renderer, a run needs either a renderer with a small limit or a very large picture. A second check with a picture below the limit should show that it still fills exactly the rectangle it was given.

@@ -1,6 +1,7 @@
 // Video output: the drawing surface (SDL window, renderer, textures),
 // picture allocation for the picture queue, and drawing pictures with their
 // subtitles. Decoding is in VideoDecoder.cpp, subtitles in Subtitles.cpp.
+// A picture larger than the renderer's largest texture is drawn in tiles.
 //
 // Threads: everything here (g_video, the display area, allocation, drawing)
 // runs on the engine thread; an entry's allocation is handed to the decoder
@@ -30,6 +31,11 @@
 bool g_fullScreen = false;
 
 namespace {
+// The largest part of a picture that one texture of g_video.renderer takes;
+// 0 when the renderer states no limit. Even, so that every tile of a 4:2:0
+// picture starts on a chroma sample.
+int g_tileWidth = 0, g_tileHeight = 0;
+
 bool isPlanar420(int fmt)
 {
     return fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
@@ -154,6 +160,8 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(g_video.renderer, &info);
     g_video.rendererName = info.name ? info.name : "";
+    g_tileWidth = info.max_texture_width & ~1;
+    g_tileHeight = info.max_texture_height & ~1;
     const bool softRenderer = (info.flags & SDL_RENDERER_SOFTWARE) || g_video.rendererName == "software";
     if (path == "software")
         g_video.software = true;
@@ -203,6 +211,7 @@
         x11child::destroy(g_video.xdisplay, g_video.childWindow);
     delete[] g_video.visPixels;
     g_video = VideoOutput{};
+    g_tileWidth = g_tileHeight = 0;
 }
 
 void video_park_output()
@@ -363,10 +372,6 @@
         is->pictq.wake();
         return;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(g_video.renderer, &info);
-    const bool tooLarge = info.max_texture_width > 0 &&
-                          (vp->width > info.max_texture_width || vp->height > info.max_texture_height);
     if (g_video.software && is->subtitleStream < 0) {
         SDL_Rect rect;
         calculate_display_rect(&rect, 0, 0, is->width, is->height, vp->width, vp->height, vp->sar);
@@ -374,15 +379,7 @@
         vp->outHeight = rect.h;
         vp->outFormat = g_video.rgbFormat;
     } else {
-        if (tooLarge) {
-            std::fprintf(stderr,
-                         "Error: the video system does not support an image\nsize of %dx%d pixels. Try using "
-                         "-lowres or -vf \"scale=w:h\"\nto reduce the image size.\n",
-                         vp->width, vp->height);
-            endRun();
-            is->pictq.wake();
-            return;
-        }
+        // At its own size, however large: drawing splits it into tiles.
         vp->outWidth = vp->width;
         vp->outHeight = vp->height;
         vp->outFormat =
@@ -397,46 +394,113 @@
 
 // Drawing (engine thread).
 namespace {
-bool uploadPicture(const AVFrame *pic)
-{
-    const bool rgb = pic->format != AV_PIX_FMT_YUV420P && pic->format != AV_PIX_FMT_YUVJ420P;
+void clearSurface()
+{
+    SDL_SetRenderDrawColor(g_video.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(g_video.renderer);
+}
+
+// The part of a picture's side that one texture takes; limit 0: all of it.
+int tileSide(int side, int limit)
+{
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Makes the texture fit `pic`: the picture's size, or the largest tile of a
+// picture beyond the renderer's limit.
+bool prepareTexture(const AVFrame *pic)
+{
+    const bool rgb = !isPlanar420(pic->format);
     const uint32_t want = rgb ? g_video.rgbTextureFormat : static_cast<uint32_t>(SDL_PIXELFORMAT_IYUV);
-    if (!g_video.texture || g_video.texWidth != pic->width || g_video.texHeight != pic->height ||
+    const int texWidth = tileSide(pic->width, g_tileWidth);
+    const int texHeight = tileSide(pic->height, g_tileHeight);
+    if (!g_video.texture || g_video.texWidth != texWidth || g_video.texHeight != texHeight ||
         g_video.texFormat != want) {
         if (g_video.texture)
             SDL_DestroyTexture(g_video.texture);
         g_video.texture =
-            SDL_CreateTexture(g_video.renderer, want, SDL_TEXTUREACCESS_STREAMING, pic->width, pic->height);
+            SDL_CreateTexture(g_video.renderer, want, SDL_TEXTUREACCESS_STREAMING, texWidth, texHeight);
         if (!g_video.texture)
             return false;
         SDL_SetTextureBlendMode(g_video.texture, SDL_BLENDMODE_NONE);
-        g_video.texWidth = pic->width;
-        g_video.texHeight = pic->height;
+        g_video.texWidth = texWidth;
+        g_video.texHeight = texHeight;
         g_video.texFormat = want;
     }
-    if (rgb)
-        return SDL_UpdateTexture(g_video.texture, nullptr, pic->data[0], pic->linesize[0]) == 0;
     // The renderer converts to RGB with this mode (at upload in software, at
     // drawing with OpenGL); full-range pictures would clip as limited ones.
-    SDL_SetYUVConversionMode(yuv_conversion_mode(pic));
-    return SDL_UpdateYUVTexture(g_video.texture, nullptr, pic->data[0], pic->linesize[0], pic->data[1],
-                                pic->linesize[1], pic->data[2], pic->linesize[2]) == 0;
-}
+    if (!rgb)
+        SDL_SetYUVConversionMode(yuv_conversion_mode(pic));
+    return true;
+}
+
+// Copies the part `src` of the picture to the texture's top left corner.
+bool uploadTile(const AVFrame *pic, const SDL_Rect &src)
+{
+    const SDL_Rect part{0, 0, src.w, src.h};
+    if (!isPlanar420(pic->format)) {
+        // Packed RGB of four bytes a pixel (rgbFormatFor).
+        const uint8_t *pixels =
+            pic->data[0] + static_cast<ptrdiff_t>(src.y) * pic->linesize[0] + static_cast<ptrdiff_t>(src.x) * 4;
+        return SDL_UpdateTexture(g_video.texture, &part, pixels, pic->linesize[0]) == 0;
+    }
+    const uint8_t *planes[3];
+    for (int i = 0; i < 3; i++) {
+        const int shift = i == 0 ? 0 : 1; // chroma has half the columns and rows
+        planes[i] = pic->data[i] + static_cast<ptrdiff_t>(src.y >> shift) * pic->linesize[i] + (src.x >> shift);
+    }
+    return SDL_UpdateYUVTexture(g_video.texture, &part, planes[0], pic->linesize[0], planes[1],
+                                pic->linesize[1], planes[2], pic->linesize[2]) == 0;
+}
+
+// Where the part `src` of a picture drawn at `rect` goes. Computed from the
+// edges, so that neighbouring tiles meet without a gap or an overlap.
+SDL_Rect tileTarget(const AVFrame *pic, const SDL_Rect &src, const SDL_Rect &rect)
+{
+    auto scaled = [](int pos, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(pos) * to / from);
+    };
+    const int left = scaled(src.x, pic->width, rect.w);
+    const int right = scaled(src.x + src.w, pic->width, rect.w);
+    const int top = scaled(src.y, pic->height, rect.h);
+    const int bottom = scaled(src.y + src.h, pic->height, rect.h);
+    return SDL_Rect{rect.x + left, rect.y + top, right - left, bottom - top};
+}
+
+// Draws the picture through the prepared texture, one tile after the other
+// (a single one when it fits). False when a tile could not be uploaded.
+bool drawTiles(const AVFrame *pic, const SDL_Rect &rect)
+{
+    for (int y = 0; y < pic->height; y += g_video.texHeight) {
+        for (int x = 0; x < pic->width; x += g_video.texWidth) {
+            const SDL_Rect src{x, y, std::min(g_video.texWidth, pic->width - x),
+                               std::min(g_video.texHeight, pic->height - y)};
+            const SDL_Rect dst = tileTarget(pic, src, rect);
+            if (SDL_RectEmpty(&dst))
+                continue;
+            if (!uploadTile(pic, src))
+                return false;
+            const SDL_Rect part{0, 0, src.w, src.h};
+            SDL_RenderCopy(g_video.renderer, g_video.texture, &part, &dst);
+        }
+    }
+    return true;
+}
+
 // Puts `pic` up at `rect`. Black only where the picture leaves borders: a
 // clear under a picture that covers the whole surface is one more full-size
 // fill per picture.
 void presentPicture(const AVFrame *pic, const SDL_Rect &rect)
 {
-    const bool uploaded = uploadPicture(pic);
+    const bool ready = prepareTexture(pic);
     int outW = 0, outH = 0;
-    const bool covers = uploaded && SDL_GetRendererOutputSize(g_video.renderer, &outW, &outH) == 0 &&
+    const bool covers = ready && SDL_GetRendererOutputSize(g_video.renderer, &outW, &outH) == 0 &&
                         rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= outW && rect.y + rect.h >= outH;
-    if (!covers) {
-        SDL_SetRenderDrawColor(g_video.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(g_video.renderer);
-    }
-    if (uploaded)
-        SDL_RenderCopy(g_video.renderer, g_video.texture, nullptr, &rect);
+    if (!covers)
+        clearSurface();
+    // Black rather than a part of the picture when an upload fails.
+    if (ready && !drawTiles(pic, rect))
+        clearSurface();
     SDL_RenderPresent(g_video.renderer);
 }
 } // namespace
